The tests for a device that calls its completion again while the caller's completion is still running cover only a device that completes the request before `fileList` returns. The contract equally allows a device to complete after the operation has returned, and extra completions in that situation have no test. Please cover that moment too, both for extra completions from inside the caller's completion and for one from another thread. Each must be reported as `CompletedAgain` with the right count, and the caller must still be completed exactly once. The existing cases keep their checks.

`whileCompleting` is the helper behind the tests in which a device repeats its completion while the caller's completion is still on the stack. Its scripted device stores a copy in `kept` and then calls `done(someFiles, {})` unconditionally inside the device call. The caller's completion, and with it `step`, therefore always runs before `fileList` returns. A test that uses the helper has no way to ask for any other moment.

That matters because `sdk::Completion` may be called on any thread, either before the operation returns or later. The guard also treats the two moments differently at least in its reporting, since `TimedOut` and `NotReturned` differ only in whether the operation has returned. It probably tracks whether the device call is still running, so a repeated completion may take a different path once that call is over. A mistake on that path would pass the present tests, because they repeat a completion after the operation only for a request that has timed out.

The smallest useful step is to let the helper's user choose the moment. I give `whileCompleting` a first parameter of a small enum, `Completes`, with the values `WithinTheOperation` and `AfterTheOperation`. A bool would read badly at the call, and a second helper would duplicate the kept copy, the counter and the final check. I also prefer a required parameter to a default, because the two existing tests then say which moment they are about, next to new ones that differ from them in little else.

For `AfterTheOperation` the scripted device only stores its completion and returns. The helper then checks that `completed` is still 0, which proves that the request really is outstanding and that the case is not silently the old one. After that it completes the request itself, on the thread that made it. The fixture's default limit is 20 seconds, so no timeout should interfere between the return of `fileList` and this call.

One detail needs care. The test with another thread sets `kept` to `nullptr` inside `step`. If the helper completed the request by calling `kept` directly, `step` would destroy the very `std::function` that is being executed. Within the operation this does not arise, because the device calls its own `done` and `kept` is a separate copy. For the later moment I therefore call a local copy, so that `step` stays free to do what it likes with `kept`. Destroying a running completion is a separate subject, and these cases should not depend on it.

Take the test that calls `kept({}, {})` twice inside the caller's completion. At present the device's own call is completion 1 and the nested calls are 2 and 3, all before `fileList` returns, and `completed` is 1 at that point. With `WithinTheOperation` this sequence is unchanged. With `AfterTheOperation`, `completed` is 0 when `fileList` returns, the helper's call is completion 1, and the nested calls are again 2 and 3. The expected reports are `CompletedAgain` with 2 and then `CompletedAgain` with 3. With the other thread there is one extra call, so one `CompletedAgain` with 2 is expected.

The existing tests read the log with `await(0)`, which returns whatever has been reported so far. In the new tests I use `await(2)` and `await(1)`, because the contract says which thread may call the observer but does not promise that a repeated completion is reported before the call that made it returns. Waiting for the expected number keeps the tests from depending on that, while `ElementsAre` still rejects a wrong kind, count or order among the reports that have arrived.

The comment above the helper's last check says that the caller's completion has run before `fileList` returned, which no longer holds for both moments, so it has to be reworded. The check itself stays: `completed` must be 1 at the end, whichever moment was chosen. Both existing tests keep their steps and their expected reports, and only their calls of the helper now name the moment.

@@ -53,9 +53,15 @@
 /// How a request ends, seen by its caller and by the observer of breaches.
 class GuardEndings : public GuardTest {
 protected:
-    /// Makes a request that the device completes within the operation, and does `step` in the caller's completion with
+    /// When the device completes a request.
+    enum class Completes {
+        WithinTheOperation,
+        AfterTheOperation, ///< on the thread that made the request
+    };
+
+    /// Makes a request that the device completes when `completes` says, and does `step` in the caller's completion with
     /// the one that the device has kept.
-    void whileCompleting(const std::function<void(FilesDone& kept)>& step)
+    void whileCompleting(Completes completes, const std::function<void(FilesDone& kept)>& step)
     {
         // A copy of the device's completion, so `step` can call it again while the caller's
         // completion is still running.
@@ -64,15 +70,22 @@
             kept = done;
             // Completing inside the device call lets the caller's completion, and so `step`, run
             // before fileList returns.
-            done(someFiles, {});
+            if (completes == Completes::WithinTheOperation)
+                done(someFiles, {});
         });
         int completed = 0;
         control()->fileList([&](const Files& /*files*/, std::error_code /*code*/) {
             ++completed;
             step(kept);
         });
-        // The caller's completion must have run exactly once before fileList returned, whatever
-        // `step` did with the kept completion.
+        if (completes == Completes::AfterTheOperation) {
+            EXPECT_EQ(completed, 0);
+            // Another copy is called, because `step` may clear `kept` while the call is running.
+            const FilesDone done = kept;
+            done(someFiles, {});
+        }
+        // The caller's completion must have run exactly once by now, whatever `step` did with the
+        // kept completion.
         EXPECT_EQ(completed, 1);
     }
 };
@@ -168,7 +181,7 @@
 {
     // The first call of the device's completion already ended the request, so these two nested
     // calls are completions 2 and 3, each reported as CompletedAgain.
-    whileCompleting([](FilesDone& kept) {
+    whileCompleting(Completes::WithinTheOperation, [](FilesDone& kept) {
         kept({}, {});
         kept({}, {});
     });
@@ -229,7 +242,7 @@
 
 TEST_F(GuardEndings, ACompletionOnAnotherThreadDuringTheCallersCompletionIsOneTooMany)
 {
-    whileCompleting([](FilesDone& kept) {
+    whileCompleting(Completes::WithinTheOperation, [](FilesDone& kept) {
         // Joining at once puts the extra completion on another thread while the caller's
         // completion is still running; clearing `kept` there destroys the copy off the requesting
         // thread.
@@ -239,6 +252,27 @@
         }}.join();
     });
     EXPECT_THAT(breaches->await(0), ElementsAre(is(Breach::CompletedAgain, 2)));
+}
+
+TEST_F(GuardEndings, ACompletionAfterTheOperationInsideTheCallersCompletionIsOneTooMany)
+{
+    // The operation has returned before the first completion; the count must not depend on that.
+    whileCompleting(Completes::AfterTheOperation, [](FilesDone& kept) {
+        kept({}, {});
+        kept({}, {});
+    });
+    EXPECT_THAT(breaches->await(2), ElementsAre(is(Breach::CompletedAgain, 2), is(Breach::CompletedAgain, 3)));
+}
+
+TEST_F(GuardEndings, ACompletionAfterTheOperationOnAnotherThreadDuringTheCallersCompletionIsOneTooMany)
+{
+    whileCompleting(Completes::AfterTheOperation, [](FilesDone& kept) {
+        std::jthread{[&] {
+            kept({}, {});
+            kept = nullptr;
+        }}.join();
+    });
+    EXPECT_THAT(breaches->await(1), ElementsAre(is(Breach::CompletedAgain, 2)));
 }
 
 TEST_F(GuardEndings, ACompletionWithinTheOperationDuringTheReportOfATimeOutIsALateOne)
